When neither a port nor a view is at hand, AcquireScreenDC lends one shared measuring port. A borrower that asks while another loan is still open gets the same DC, so it starts with the font the outer borrower selected, and whatever font it leaves behind reaches the outer one. Measured widths can then depend on who else is measuring.

Let nested loans measure independently, each starting from a clean device state, to a modest fixed depth; sharing beyond that is acceptable. A nested borrower may therefore receive a different port than the outer one. Ports should still be kept for reuse between loans.

AcquireScreenDC answers the caller's own port first, then the sketch's view port, and only then falls back to gScreenPort, a memory DC used for measuring. There is exactly one such port. gScreenLoans counts how many borrowers hold it, the loan that finds the count at 0 calls SaveDC, and the release that brings the count back to 0 calls RestoreDC.

That works for loans that follow one another, but not for loans that overlap. The comment above gScreenPort says that every loan starts from the state the DC was made with, and this is only true when the count is 0 at the time of the loan. With gScreenLoans at 1, the second call skips the whole save block, raises the count to 2 and returns the same pointer, with whatever font and text colour the first borrower has selected.

Take an outer borrower that selects a 24-pixel font and then calls something that borrows again. Today the inner borrower asks for text metrics and gets those of the 24-pixel font, although it has selected nothing itself. If it selects a 12-pixel font and releases, gScreenLoans goes from 2 to 1 and ReleaseScreenDC returns before RestoreDC. The outer borrower then measures the rest of its text at 12 pixels unless it happens to select its font again.

Overlap is a realistic situation. The table object borrows a port in its constructor's initialiser list, and captions, measurement texts and the selection style command borrow with a null port as well. A table that measures captions while it holds its own loan would probably nest in just this way whenever the sketch has no view port. The callers most likely select their style before measuring, which would hide the problem, but correct widths should not rest on that habit.

The direct repair would be to keep one DC and call SaveDC for every loan. That is not enough, because SaveDC records the current state and does not reset it, so the inner loan would still begin with the outer font. I would have to reselect the original font and colours by hand. It would also tie releases to strict last-in, first-out order: both loans have the same pointer, so ReleaseScreenDC could not tell which borrower is finished, and an early release by the outer one would restore the wrong level.

Giving each overlapping loan its own port avoids both problems. The pointer identifies the loan, the DC state is separate by construction, and release order stops mattering. I therefore put the port, its loan count and its saved level together in one ScreenPort structure and keep a small array of them. A loan takes the first entry whose count is 0. In the example above, the outer borrower holds the first entry and the inner one gets the second, whose DC still has its default font. After the inner release the first DC still has the 24-pixel font selected.

I considered creating a DC for each nested loan and deleting it on release. The existing comment explains why the single port is kept: a document being read has no view yet, and each of its texts borrows a port. The same reasoning applies to the inner loans of such a document, so I keep every DC once it is made. The DCs are created on demand, so a program whose loans never overlap still makes only one. The price is that up to four measuring DCs may stay alive instead of one, and a test that compares live object counts around a first nested loan would see that.

The array needs a limit, and four levels should be ample for measuring that nests through a few kinds of object. When all four entries are out, a fifth loan shares the last one and raises its count to 2. That is the behaviour of every overlapping loan today, so very deep nesting is no worse than now, and the comment has to say so instead of promising a clean state without exception. Refusing the fifth loan with a null pointer would be worse, since a borrower may not expect it.

The recovery path has to survive for each entry. Today, if SaveDC answers 0, the kept DC is treated as gone, deleted, replaced and saved again. I move that into SaveScreenState, which also covers the very first use: a null targetDc gives level 0, so a DC is made and saved by the same lines. If no DC can be made, the borrower still gets a port with a null targetDc, as it does now.

With the ports in a static array there is no allocation left to fail, so the nothrow new and its include go away. AcquireScreenDC then no longer has a path that returns null. Callers that check for null, as the sketch extents code does before releasing, remain correct.

ReleaseScreenDC must keep ignoring ports it did not lend, because callers hand it a view's port or a null pointer too. It looks for the entry whose port has the given address and whose count is above 0, and does nothing when there is none. A second release of the same loan therefore remains harmless as long as nobody has borrowed that entry in the meantime. A port passed into AcquireScreenDC is still returned without being counted, so the convention for borrowed ports that are handed on does not change.

A test should borrow twice with null arguments, select a font through the first port, and check that the second port's DC has its default font. It should then select another font in the second, release it, and find the first font still in place. The same check with the outer loan released first pins down independence from order. Five loans held at once should give four distinct ports with the fifth equal to the fourth, and after all releases a new loan should get the first port again in its original state.

@@ -1,5 +1,3 @@
-#include <new>
-
 #include "core/model/sketch/current_sketch.h"
 #include "core/services/fonts.h"
 #include "platform/strings_fonts_colours/selection_colours.h"
@@ -13,16 +11,39 @@
 DrawingPort* gCaretPort = nullptr;
 SketchPortLookup gSketchPortLookup = nullptr;
 
-// The port lent when neither a port nor a view is at hand: a memory DC that measures. It is kept
-// once made: a document being read has no view yet, and each of its texts borrows the port to
-// measure itself. The first loan saves the DC's state and the last release restores it, so every
-// loan starts from the state the DC was made with.
-DrawingPort* gScreenPort = nullptr;
-int gScreenLoans = 0;
-int gScreenSavedLevel = 0;
+// The ports lent when neither a port nor a view is at hand: memory DCs that measure. Each is kept
+// once made: a document being read has no view yet, and each of its texts borrows a port to
+// measure itself. A loan takes a port nobody holds, so loans that overlap keep their fonts apart;
+// only when all are out is the last one shared. A port's first loan saves its DC's state and its
+// last release restores it, so a loan that shares no port starts from the state the DC was made with.
+struct ScreenPort {
+  DrawingPort port{};
+  int loans = 0;
+  int savedLevel = 0;  // 0: no state is saved
+};
+constexpr int kScreenPortCount = 4;
+ScreenPort gScreenPorts[kScreenPortCount];
 
 DrawingPort* SketchPort(SketchRecord* sketch) {
   return gSketchPortLookup != nullptr && sketch != nullptr ? gSketchPortLookup(sketch) : nullptr;
+}
+
+// The first port nobody holds, else the last one, to be shared.
+ScreenPort* ScreenPortToLend() {
+  for (ScreenPort& screen : gScreenPorts) {
+    if (screen.loans == 0) return &screen;
+  }
+  return &gScreenPorts[kScreenPortCount - 1];
+}
+
+// Saves the state of the port's DC; a DC not made yet, or gone, is made first.
+void SaveScreenState(ScreenPort* screen) {
+  winapi::HDC& dc = screen->port.targetDc;
+  screen->savedLevel = dc ? winapi::SaveDC(dc) : 0;
+  if (screen->savedLevel != 0) return;
+  if (dc) winapi::DeleteDC(dc);
+  dc = winapi::CreateCompatibleDC(nullptr);
+  screen->savedLevel = dc ? winapi::SaveDC(dc) : 0;
 }
 
 }  // namespace
@@ -32,30 +53,20 @@
 DrawingPort* AcquireScreenDC(SketchRecord* sketch, DrawingPort* port) {
   if (port != nullptr) return port;
   if (DrawingPort* viewPort = SketchPort(sketch)) return viewPort;
-  if (gScreenPort == nullptr) {
-    gScreenPort = new (std::nothrow) DrawingPort{};
-    if (gScreenPort == nullptr) return nullptr;
-    gScreenPort->targetDc = winapi::CreateCompatibleDC(nullptr);
-    gScreenLoans = 0;
-  }
-  if (gScreenLoans == 0) {
-    gScreenSavedLevel = gScreenPort->targetDc ? winapi::SaveDC(gScreenPort->targetDc) : 0;
-    if (gScreenSavedLevel == 0) {
-      // The kept DC is gone: a new one serves.
-      if (gScreenPort->targetDc) winapi::DeleteDC(gScreenPort->targetDc);
-      gScreenPort->targetDc = winapi::CreateCompatibleDC(nullptr);
-      gScreenSavedLevel = gScreenPort->targetDc ? winapi::SaveDC(gScreenPort->targetDc) : 0;
-    }
-  }
-  ++gScreenLoans;
-  return gScreenPort;
+  ScreenPort* screen = ScreenPortToLend();
+  if (screen->loans == 0) SaveScreenState(screen);
+  ++screen->loans;
+  return &screen->port;
 }
 
 void ReleaseScreenDC(SketchRecord*, DrawingPort* port) {
-  if (gScreenPort == nullptr || port != gScreenPort || gScreenLoans == 0) return;
-  if (--gScreenLoans > 0) return;
-  if (gScreenPort->targetDc && gScreenSavedLevel != 0) winapi::RestoreDC(gScreenPort->targetDc, gScreenSavedLevel);
-  gScreenSavedLevel = 0;
+  for (ScreenPort& screen : gScreenPorts) {
+    if (port != &screen.port || screen.loans == 0) continue;
+    if (--screen.loans > 0) return;
+    if (screen.port.targetDc && screen.savedLevel != 0) winapi::RestoreDC(screen.port.targetDc, screen.savedLevel);
+    screen.savedLevel = 0;
+    return;
+  }
 }
 
 void DrawCaretLine(TextDrawContext* context, ShortPoint top, ShortPoint bottom, std::int32_t mode) {
